The listing checks for the daemon are thin. One case lists sixty files of the same size over the default codec and compares only a set of names. An entry told twice, a wrong size, or a listing that resumes at the wrong entry after a seek would therefore pass. The client's own directory calls have no case here.

Please cover listings properly: names, sizes, duplicates, order after a seek, both codecs and the client's directory calls. Also check listings where the other cases write, create, set attributes, meet bad handles or run read-only.

The listing case opens "/" and reads it with cli_readdir at a capacity of 600 bytes. It checks the block format, parses each line with cli_dirent_parse and puts only e.name into a std::set. Everything else in the parsed entry is dropped. The final comparison of want and got therefore says that the right names occurred at least once, and nothing more.

The set is the first weak point. Suppose the daemon repeats entry_with_a_longish_name_7 at a block boundary, so that 61 lines arrive. The second insert does nothing, got still holds 60 names, and EXPECT_EQ(want, got) passes. If the entries go into a vector in the order told, the same input gives a size of 61. ASSERT_EQ(60u, all.size()) then fails, which is the result I want.

The second weak point is the file content. Each file is written as "x", so all sizes are 1 and no check looks at them anyway. I give file i a size of i + 1 bytes and compare name and size together. A daemon that attaches one entry's attributes to its neighbour's name is then caught, because no two files share a size.

The third is the seek. After ioctl2 command 10050 with "58", the present case reads one block and checks that the newline count less one is 2. Any two entries satisfy that, including the first two of the listing. I want the entries after position 58 to be exactly the tail of the full listing, in order. I also seek to 0, 30 and 59, so that a rewind to the start and a position in the middle are exercised as well.

The check of a single block must not get weaker on the way. Today the two entries and the end mark have to arrive in one read of 4096 bytes. I keep that by requiring one block for the positions from 58 up. The block reader also demands that no newline follows the end mark, which carries over what the old count implied.

Comparing the order relies on the directory being listed in the same sequence twice. Nothing changes the directory between the reads, so this should hold on the file systems the tests run on. It is also what a position counted in entries needs in order to mean anything. I do not add a seek to 60, because the existing checks do not establish how the daemon answers a position at the very end.

The codec matters because cli_readdir unpacks the entry text it receives. Connect() without a query uses the client's default pack, which is lz4, so the unpacked form has no listing case in these lines. I run the whole case for "none" and "lz4", as the data round trip already does, and close the connection at the end of each turn. The check that a closed handle gives VERR_INVALID_HANDLE then runs in both turns too.

The block loop has to be shared, since several cases need it. I put it in the KmsdFiles fixture as ReadListing, a void member so that the ASSERT macros can return from it. It keeps the bound of 200 blocks and fails when no end mark came by then. It takes the capacity from the caller and reports the number of blocks. For 600 bytes I can then demand more than one block: the sixty names alone are 27 or 28 characters each, well beyond 600 bytes in total.

Two small members on top of it serve the other cases. Listing opens a path, reads it all, closes it and gives sizes by name, failing on a repeated name. Names gives the sorted names only. I need Names because a directory's size depends on the file system, so a case with directories in it must not state one.

A separate set of loops in each case would be the obvious alternative, but it would repeat the format checks and let them drift apart. Using only kmsd_cli_readdir everywhere would be shorter, yet it hides the blocks, and the blocks are what the listing case is about. I therefore keep the encoder for the shared reader and give the client's calls a case of their own.

That case uses kmsd_cli_opendir, kmsd_cli_readdir, kmsd_cli_dir_count, kmsd_cli_seekdir and kmsd_cli_closedir on five files. The client's header says that the end of a listing is NULL with error code 0 and that the count is the entries returned so far, so those are the expectations. The reading loops are bounded, so a daemon that never ends the listing fails the case instead of hanging it. After a seek to 3, the two remaining entries must equal the tail of the first pass.

The other cases gain a listing where it says something new. After the round trip the file must be listed with 250000 bytes, the length set by cli_ftruncate. In the sparse case the listed size must be the whole length of the data, although the file may take few blocks. For "new file" that is 256 KiB, one byte and 256 KiB again, so 524289 bytes.

In the creation case, the names after the first commands must be dir, fifo, file and zz. I take that listing before the link whose target contains a tab is made, because that case is not about how a link's target travels in an entry line. Once "deep/er/still" exists, "/deep/er" must list only still, and still itself must list nothing. This pins both the single level and the empty directory.

The attribute cases open "f" through a list naming an attribute, with OS_PF_CREAT set. A natural mistake there would be to leave a file in the tree, so the listing must hold f alone, with its 4 bytes. After the bad handles the session must still list f with 10 bytes, and a read-only session must still list d and f. The std::set include is no longer needed once the names go into a map and vectors, and the comment at the top should mention what the listings now cover.

@@ -1,5 +1,6 @@
 // The built kmsd serving files through the client's request encoders:
-// handles and their data in both codecs, listings in blocks, attribute and
+// handles and their data in both codecs, listings in blocks and from a
+// given entry on (through the client's directory calls too), attribute and
 // creation commands, one entry's attribute summary, confinement to the
 // root, bad handles and lengths, read-only sessions, and reattaching a
 // context after a broken connection.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kmsd/kmsd_client_suite.h"
 #include "kmsd/kmsd_daemon.h"
@@ -47,6 +50,62 @@
   }
   std::string Root(const std::string &rel = "") const { return d_->root() + (rel.empty() ? "" : "/" + rel); }
   int Errno() const { return c_->last_error; }
+
+  using Entry = std::pair<std::string, long long>;  // a listed entry's name and size
+  using Sizes = std::map<std::string, long long>;   // the same, by name
+
+  // Reads the listing of dfd from where it stands to its end mark, an empty
+  // line, in blocks of at most cap bytes, each of whole lines and a 0.
+  // Appends the entries to out in the order told.
+  void ReadListing(uint64_t dfd, uint32_t cap, std::vector<Entry> *out, int *blocks) {
+    for (*blocks = 0; *blocks < 200;) {
+      std::string buf(cap, '\x7f');
+      int n = 0;
+      ASSERT_EQ(0, cli_readdir(c_, dfd, &buf[0], cap, &n)) << c_->errno_str;
+      (*blocks)++;
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, (int)cap);
+      ASSERT_EQ('\0', buf[(size_t)n - 1]) << "a block ends with its 0";
+      const std::string text = buf.substr(0, (size_t)n - 1);
+      size_t at = 0;
+      while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        ASSERT_NE(std::string::npos, nl) << "whole lines only";
+        if (nl == at) {
+          EXPECT_EQ(std::string::npos, text.find('\n', nl + 1)) << "no line follows the end mark";
+          return;
+        }
+        std::string line = text.substr(at, nl - at);
+        os_dirent_t e{};
+        cli_dirent_parse(&e, 1, &line[0]);
+        out->emplace_back(e.name, (long long)e.st.size);
+        at = nl + 1;
+      }
+    }
+    FAIL() << "no end mark within " << *blocks << " blocks";
+  }
+  // The whole listing of path; an entry told twice fails the test.
+  Sizes Listing(const char *path) {
+    Sizes sizes;
+    uint64_t dfd = 0;
+    const int st = cli_opendir(c_, path, nullptr, &dfd);
+    EXPECT_EQ(0, st) << path << ": " << c_->errno_str;
+    if (st != 0) return sizes;
+    std::vector<Entry> told;
+    int blocks = 0;
+    ReadListing(dfd, 4096, &told, &blocks);
+    EXPECT_EQ(0, cli_closedir(c_, dfd));
+    for (const Entry &e : told) {
+      EXPECT_TRUE(sizes.insert(e).second) << e.first << " is told twice";
+    }
+    return sizes;
+  }
+  // Its names only, sorted: a directory's size is the file system's affair.
+  std::vector<std::string> Names(const char *path) {
+    std::vector<std::string> names;
+    for (const auto &e : Listing(path)) names.push_back(e.first);
+    return names;
+  }
 
   std::unique_ptr<Daemon> d_;
   kmsd_cli_ctx_t *c_ = nullptr;
@@ -77,6 +136,7 @@
     ASSERT_EQ(0, cli_ftruncate(c_, fd, 250000));
     ASSERT_EQ(0, cli_close(c_, fd));
     EXPECT_EQ(data.substr(0, 250000), ReadFile(Root(name)));
+    EXPECT_EQ(250000, Listing("/")[name]) << "the size as listed";
 
     ASSERT_EQ(0, cli_open(c_, name.c_str(), OS_PF_RO, &fd));
     std::string back(1000, '\0');
@@ -133,6 +193,7 @@
     EXPECT_EQ((int)c.data.size(), n);
     ASSERT_EQ(0, cli_close(c_, fd));
     EXPECT_TRUE(ReadFile(Root(name)) == c.want) << "the data differs";
+    EXPECT_EQ((long long)c.want.size(), Listing("/")[name]) << "holes count in the listed size";
     if (c.max_blocks >= 0) {
       EXPECT_LE((long long)Lstat(Root(name)).st_blocks, c.max_blocks);
     }
@@ -141,57 +202,78 @@
 
 TEST_F(KmsdFiles, ListingComesInBlocksWithinTheCapacityAndEndsWithAnEmptyLine) {
   ASSERT_TRUE(Start()) << d_->Log();
-  std::set<std::string> want;
+  Sizes want;
   for (int i = 0; i < 60; i++) {
     const std::string n = "entry_with_a_longish_name_" + std::to_string(i);
-    WriteFile(Root(n), "x");
-    want.insert(n);
-  }
-  c_ = Connect();
-  ASSERT_NE(nullptr, c_) << err_.msg;
-  uint64_t dfd = 0;
-  ASSERT_EQ(0, cli_opendir(c_, "/", nullptr, &dfd));
-  std::set<std::string> got;
-  bool ended = false;
-  constexpr uint32_t kCap = 600;
-  for (int blocks = 0; blocks < 200 && !ended; blocks++) {
-    std::string buf(kCap, '\x7f');
+    WriteFile(Root(n), std::string((size_t)i + 1, 'x'));
+    want[n] = i + 1;
+  }
+  for (const char *pack : {"none", "lz4"}) {
+    SCOPED_TRACE(pack);
+    c_ = Connect(std::string("pack=") + pack);
+    ASSERT_NE(nullptr, c_) << err_.msg;
+    uint64_t dfd = 0;
+    ASSERT_EQ(0, cli_opendir(c_, "/", nullptr, &dfd));
+    std::vector<Entry> all;
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(dfd, 600, &all, &blocks));
+    EXPECT_GT(blocks, 1) << "the names alone take more than one block";
+    ASSERT_EQ(60u, all.size()) << "each entry once";
+    EXPECT_EQ(want, Sizes(all.begin(), all.end()));
+    // seekdir: the listing starts again after n entries, in the same order.
+    for (const int after : {58, 0, 30, 59}) {
+      SCOPED_TRACE("after " + std::to_string(after));
+      ASSERT_EQ(0, cli_ioctl2(c_, dfd, 10050, std::to_string(after).c_str(), -1, nullptr, 0, nullptr))
+          << c_->errno_str;
+      std::vector<Entry> rest;
+      ASSERT_NO_FATAL_FAILURE(ReadListing(dfd, 4096, &rest, &blocks));
+      EXPECT_EQ(std::vector<Entry>(all.begin() + after, all.end()), rest);
+      if (after >= 58) {
+        EXPECT_EQ(1, blocks) << "the last entries and the end mark fit one block";
+      }
+    }
+    EXPECT_EQ(0, cli_closedir(c_, dfd));
+    // A directory handle is gone once closed.
     int n = 0;
-    ASSERT_EQ(0, cli_readdir(c_, dfd, &buf[0], kCap, &n));
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, (int)kCap);
-    ASSERT_EQ('\0', buf[(size_t)n - 1]) << "a block ends with its 0";
-    std::string text = buf.substr(0, (size_t)n - 1);
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t nl = text.find('\n', at);
-      ASSERT_NE(std::string::npos, nl) << "whole lines only";
-      if (nl == at) {
-        ended = true;
-        break;
-      }
-      std::string line = text.substr(at, nl - at);
-      os_dirent_t e{};
-      cli_dirent_parse(&e, 1, &line[0]);
-      got.insert(e.name);
-      at = nl + 1;
-    }
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(want, got);
-  // seekdir: the listing starts again after n entries.
-  ASSERT_EQ(0, cli_ioctl2(c_, dfd, 10050, "58", -1, nullptr, 0, nullptr)) << c_->errno_str;
-  std::string rest(4096, '\0');
-  int got_n = 0;
-  ASSERT_EQ(0, cli_readdir(c_, dfd, &rest[0], 4096, &got_n));
-  rest.resize((size_t)got_n);
-  EXPECT_EQ(2, std::count(rest.begin(), rest.end(), '\n') - 1) << "two entries and the end mark";
-  EXPECT_EQ(0, cli_closedir(c_, dfd));
-  // A directory handle is gone once closed.
-  int n = 0;
-  char b[64];
-  EXPECT_EQ(KMSD_CLI_SRV_ERROR, cli_readdir(c_, dfd, b, sizeof(b), &n));
-  EXPECT_EQ(VERR_INVALID_HANDLE, Errno());
+    char b[64];
+    EXPECT_EQ(KMSD_CLI_SRV_ERROR, cli_readdir(c_, dfd, b, sizeof(b), &n));
+    EXPECT_EQ(VERR_INVALID_HANDLE, Errno());
+    kmsd_cli_exit(c_);
+    c_ = nullptr;
+  }
+}
+
+// The client's own directory calls: each entry once and counted, the end
+// told by NULL without an error, and the listing again from a given entry.
+TEST_F(KmsdFiles, TheClientsDirectoryCallsCountEndAndSeek) {
+  ASSERT_TRUE(Start()) << d_->Log();
+  Sizes want;
+  for (int i = 0; i < 5; i++) {
+    const std::string n = "e" + std::to_string(i);
+    WriteFile(Root(n), std::string((size_t)i + 1, 'x'));
+    want[n] = i + 1;
+  }
+  c_ = Connect();
+  ASSERT_NE(nullptr, c_) << err_.msg;
+  kmsd_cli_dir_ctx_t *d = kmsd_cli_opendir(c_, "/");
+  ASSERT_NE(nullptr, d) << kmsd_cli_get_last_errstr(c_);
+  std::vector<Entry> all;
+  while (const os_dirent_t *e = kmsd_cli_readdir(d)) {
+    all.emplace_back(e->name, (long long)e->st.size);
+    EXPECT_EQ(all.size(), kmsd_cli_dir_count(d));
+    ASSERT_LE(all.size(), want.size()) << e->name << " is one too many";
+  }
+  EXPECT_EQ(0, kmsd_cli_get_last_errno(c_)) << kmsd_cli_get_last_errstr(c_);
+  ASSERT_EQ(want.size(), all.size());
+  EXPECT_EQ(want, Sizes(all.begin(), all.end()));
+  ASSERT_EQ(0, kmsd_cli_seekdir(d, 3)) << kmsd_cli_get_last_errstr(c_);
+  std::vector<Entry> rest;
+  while (const os_dirent_t *e = kmsd_cli_readdir(d)) {
+    rest.emplace_back(e->name, (long long)e->st.size);
+    ASSERT_LE(rest.size(), want.size());
+  }
+  EXPECT_EQ(std::vector<Entry>(all.begin() + 3, all.end()), rest);
+  EXPECT_EQ(0, kmsd_cli_closedir(d));
 }
 
 class KmsdFilesResolve : public KmsdFiles, public ::testing::WithParamInterface<bool> {};
@@ -305,6 +387,7 @@
   EXPECT_EQ(KMSD_CLI_SRV_ERROR, cli_close(c_, fd));
   os_stat_t st{};
   EXPECT_EQ(0, cli_stat(c_, "f", &st));
+  EXPECT_EQ((Sizes{{"f", 10}}), Listing("/"));
 }
 
 // What a run's user may put where a listed file stood: a read open of it
@@ -360,6 +443,7 @@
   // The list form: a one-name list, escaped twice on the way.
   ASSERT_EQ(0, cli_file_ioctl(c_, 0, 10041, "zz\\\\0\\\\0\t\t2\t1a4\t0\t0\t3e8\t3e9\t0\t0", -1)) << c_->errno_str;
   EXPECT_TRUE(S_ISREG(Stat(Root("zz")).st_mode));
+  EXPECT_EQ((std::vector<std::string>{"dir", "fifo", "file", "zz"}), Names("/"));
   ASSERT_EQ(0, cli_file_ioctl(c_, 0, 10040, "lnk\tdir/t\\target\t258\t1ff\t0\t0\t3e8\t3e9\t0\t0", -1)) << c_->errno_str;
   char target[64] = "";
   ASSERT_GT(readlink(Root("lnk").c_str(), target, sizeof(target) - 1), 0);
@@ -372,6 +456,9 @@
   EXPECT_EQ(6, st.st_mtim.tv_nsec);
   ASSERT_EQ(0, cli_file_ioctl(c_, 0, 10042, "deep/er/still", -1));
   EXPECT_TRUE(S_ISDIR(Stat(Root("deep/er/still")).st_mode));
+  // A listing is one level deep; an empty directory's is the end mark alone.
+  EXPECT_EQ((std::vector<std::string>{"still"}), Names("/deep/er"));
+  EXPECT_TRUE(Listing("/deep/er/still").empty());
   ASSERT_EQ(0, cli_file_ioctl(c_, 0, 10038, "file\t2\t180\t0\t0\t7d0\t7d0\t0\t0", -1));
   EXPECT_EQ(0600u, Stat(Root("file")).st_mode & 07777);
   EXPECT_EQ(2000, Stat(Root("file")).st_mtime);
@@ -411,6 +498,7 @@
   ASSERT_EQ(0, cli_read(c_, fd, v, sizeof(v), &n));
   EXPECT_EQ("value-two", std::string(v, (size_t)n));
   EXPECT_EQ(0, cli_close(c_, fd));
+  EXPECT_EQ((Sizes{{"f", 4}}), Listing("/")) << "the attribute is no entry of the tree";
 }
 
 // A truncating open with no write leaves the attribute there and empty,
@@ -432,6 +520,7 @@
     EXPECT_EQ(0, getxattr(Root("f").c_str(), name, v, sizeof(v)));
   }
   EXPECT_EQ("data", ReadFile(Root("f")));
+  EXPECT_EQ((Sizes{{"f", 4}}), Listing("/")) << "the attributes are no entries of the tree";
 }
 
 // One entry's own attributes, told and removed by name: never through a
@@ -551,6 +640,8 @@
     EXPECT_EQ(VERR_READ_ONLY_FS, Errno());
     EXPECT_EQ(0, cli_close(c_, fd));
     EXPECT_EQ("keep", ReadFile(Root("f")));
+    // Listings are served as ever, and show nothing new.
+    EXPECT_EQ((std::vector<std::string>{"d", "f"}), Names("/"));
     EXPECT_TRUE(S_ISDIR(Stat(Root("d")).st_mode));
     EXPECT_NE(0, access(Root("new").c_str(), F_OK));
     EXPECT_NE(0, access(Root("n").c_str(), F_OK));
